The WeChat styling tests that pin fixed output write their colours out as literals, and those literals belong to only one or two of the publishing themes. If a link mark, the reference section or a styled element took a fixed colour, or the wrong one of a theme's colours, most themes would show it and no pinned check would fail. Please check the theme-coloured parts of the reference section and of the main coloured elements in every publishing theme. The existing fixed-output checks should stay at least as strict as they are now.

The helper `mark` builds the superscript expected after a moved link, and it has `#16816D` written into the string. That value is the accent of the one theme the helper's comment refers to. A test that moves links under any other theme therefore cannot use `mark`, because the accent is not something the caller can choose. This is probably why the exact text of a mark is pinned for a single theme.

The same limit applies to the fixed-output tests in general. A long literal is a good way to pin the order and wording of declarations, but each literal holds the colours of one theme. `PublishingTheme.h` declares ten themes in `publishingThemeAllCases`, together with functions that return each theme's accent, dark, soft and border colours. If the styling code used a literal where it should ask the theme, a literal-based test under that same theme would still pass.

I want tests that loop over all themes and take the expected colours from those functions. Copying the large expected strings once per theme would be the obvious alternative, but it would repeat a lot of text that has nothing to do with colour, and every change of a margin would then touch ten copies. Checking only the declarations that carry a theme colour keeps the new tests short and lets the existing ones go on pinning the rest.

For the mark I give the helper a second parameter, `accent`, whose default is the literal `#16816D`. I considered passing a theme and calling `publishingThemeAccentHex` inside the helper, but that would make the existing expectations depend on the theme table, so a wrong table entry could change both sides at once. With a literal default, `mark(1)` still yields a `sup` whose style begins with `color: #16816D`, exactly as today. A call such as `mark(1, "#123456")` yields the same element with `color: #123456`, which the present helper cannot produce.

Reading expected colours from the table raises the same concern for the new loops. I therefore start the first new test by comparing the four table colours of the default theme with `#16816D`, `#0B4F49`, `#EAF6F2` and `#C9E5DD`. This ties the table to the literals that the fixed-output tests rely on. It does not prove that the other themes have the intended hexadecimal values, and I do not think it should, since these tests are about which colour goes where.

The reference test moves one link in every theme. It expects the mark directly behind the link in the theme's accent, the dashed top line of the section in the border colour, and the heading in the dark colour. I leave the grey text colour of the section out of the loop, because it is not among the four colours I compare, and the full literal expected for the default theme is the place for it. I also check the count, so that a theme that somehow moved no link would fail with a clear number.

After that, the same test styles the result with the same theme and looks for the mark and the dashed line again. The order matters, since moving comes first whenever both steps run. The `sup` should come through the styling step unchanged, so the complete mark must still follow the closing `a` tag. This catches a later rule that would append declarations to the mark in one theme or in all of them.

For the elements I pass one bare opening tag at a time to `applyWeChatInlineStyles`. With a single tag in the input, a colour that is found must come from the rule for that tag and not from a neighbour. The cases are `h2`, `strong`, `code`, `blockquote`, a `pre` with the `mermaid` class, `th` and `td`. For `th` I check the border and the two colours separately, because the cell padding stands between them and is not a matter of theme.

The fragments need some care. The text `color: #0B4F49;` is also part of `background-color: #0B4F49;`, so a plain search for the first could succeed because of the second. I therefore include the preceding `; `, or the opening of the attribute for `strong`, where the colour is the first declaration. Under the default theme the `code` case looks for `; color: #0B4F49;`. If that rule used the dark colour only as a background, the shorter fragment would match, while the longer one does not.

A failure inside a loop over ten themes is hard to read unless it says which theme was in use. `SCOPED_TRACE` with the theme's raw value solves this for every expectation in the loop body, and the resulting HTML is streamed for the checks that only search for a fragment. I use `EXPECT` and not `ASSERT`, so that one faulty theme does not hide the others.

There is one existing check that I can sharpen with the same helper. The test on reference paragraphs looks for the styled link followed by `</a><sup style=`, which accepts any style and any number after it. Replacing the end of that string with `mark(1)` demands the whole superscript, including `[1]` and the accent. A mark reading `[2]`, or one with a wrong colour, satisfies the present search but not the new one. Everything the old search required is still required.

Finally, the file needs a direct include of `PublishingTheme.h`, since it now calls the theme functions itself and should not depend on the styling header to bring them in. The comment at the top says that the later tests pin fixed output with the styles written out, which is no longer true of all of them, so it has to mention the two tests that read their colours from the table. One limit remains: if two themes share a colour, the loops cannot notice one being used for the other, but in that case the output is correct anyway.

@@ -3,11 +3,13 @@
  * external links move to a numbered list at the end. The namespace byExpression holds a reference
  * that carries out each rule as one expression pass; random text goes through it and through the
  * real functions, and both results must be equal character for character. The later tests pin
- * fixed output with the styles written out. Where links are moved and styled in one test, moving
- * comes first, so that the reference section it adds is styled as well.
+ * fixed output with the styles written out, in the colours of qingyu or midnight; the two tests
+ * named after every theme read the colours from the theme table instead. Where links are moved and
+ * styled in one test, moving comes first, so that the reference section it adds is styled as well.
  */
 #include "markdown/publish/MarkdownWeChatStyling.h"
 
+#include "markdown/page/PublishingTheme.h"
 #include "markdown/render/MarkdownBlockRenderer.h"
 #include "platform/regex/RegularExpression.h"
 
@@ -29,10 +31,12 @@
                                "justify; word-break: normal; overflow-wrap: break-word";
 const QString linkStyle = "color: #576b95; text-decoration: none; border-bottom: 1px solid #576b95";
 
-// The expected superscript after a moved link, in the accent colour of the theme above.
-QString mark(int number)
-{
-    return "<sup style=\"color: #16816D; font-size: 12px; margin-left: 2px;\">[" + QString::number(number) + "]</sup>";
+// The expected superscript after a moved link. Its colour is the accent of the theme above unless a
+// test passes the accent of another theme.
+QString mark(int number, const QString& accent = "#16816D")
+{
+    return "<sup style=\"color: " + accent + "; font-size: 12px; margin-left: 2px;\">[" + QString::number(number) +
+           "]</sup>";
 }
 
 // The styling steps written with their expressions, one pass per rule, as the reference the passes must agree with.
@@ -416,6 +420,34 @@
                   "</section>");
 }
 
+TEST(MarkdownWeChatStyling, ReferencesTakeTheColoursOfEveryTheme)
+{
+    // The loop reads its colours from the theme table. These four tie the table to the literals in
+    // the tests with fixed output, so that the two cannot drift apart.
+    EXPECT_EQ(publishingThemeAccentHex(theme), "#16816D");
+    EXPECT_EQ(publishingThemePrimaryDarkHex(theme), "#0B4F49");
+    EXPECT_EQ(publishingThemeSoftHex(theme), "#EAF6F2");
+    EXPECT_EQ(publishingThemeBorderHex(theme), "#C9E5DD");
+    for (const PublishingTheme candidate : publishingThemeAllCases) {
+        SCOPED_TRACE(publishingThemeRawValue(candidate).toStdString());
+        const QString link = "<a href=\"https://e.example\">e</a>";
+        const QString expectedMark = mark(1, publishingThemeAccentHex(candidate));
+        const QString topLine = "border-top: 1px dashed " + publishingThemeBorderHex(candidate) + ";";
+        const ExternalLinkReferences references = moveExternalLinksToReferences("<p>" + link + "</p>", candidate);
+        EXPECT_EQ(references.referenceCount, 1);
+        EXPECT_TRUE(references.html.startsWith("<p>" + link + expectedMark + "</p>\n<section "))
+            << references.html.toStdString();
+        EXPECT_TRUE(references.html.contains(topLine)) << references.html.toStdString();
+        EXPECT_TRUE(references.html.contains("; color: " + publishingThemePrimaryDarkHex(candidate) +
+                                             "; font-weight: bold;\">参考链接</p>"))
+            << references.html.toStdString();
+        // Styling has no rule for the mark or the section, so both keep their colours.
+        const QString styled = applyWeChatInlineStyles(references.html, candidate);
+        EXPECT_TRUE(styled.contains("</a>" + expectedMark)) << styled.toStdString();
+        EXPECT_TRUE(styled.contains(topLine)) << styled.toStdString();
+    }
+}
+
 TEST(MarkdownWeChatStyling, LeavesScholarlyAndNonPlainLinksAlone)
 {
     // Each of these must come back unchanged with a count of zero, and with no empty reference
@@ -498,6 +530,38 @@
     EXPECT_EQ(applyWeChatInlineStyles(body, theme), expected);
 }
 
+TEST(MarkdownWeChatStyling, ElementsTakeTheColoursOfEveryTheme)
+{
+    struct Case {
+        QString tag;
+        QString declaration;
+    };
+    for (const PublishingTheme candidate : publishingThemeAllCases) {
+        SCOPED_TRACE(publishingThemeRawValue(candidate).toStdString());
+        const QString accent = publishingThemeAccentHex(candidate);
+        const QString dark = publishingThemePrimaryDarkHex(candidate);
+        const QString soft = publishingThemeSoftHex(candidate);
+        const QString border = publishingThemeBorderHex(candidate);
+        // What stands before a property is part of the text searched for, because "color: " alone
+        // would also be found in "background-color: ".
+        const QList<Case> cases = {
+            {"<h2>", "; background-color: " + dark + ";"},
+            {"<strong>", "style=\"color: " + dark + ";"},
+            {"<code>", "; color: " + dark + ";"},
+            {"<blockquote>", "; border-left: 4px solid " + accent + ";"},
+            {"<pre class=\"mermaid\">", "; border: 1px solid " + border + ";"},
+            {"<th>", "style=\"border: 1px solid " + border + ";"},
+            {"<th>", "; background-color: " + soft + "; color: " + dark + ";"},
+            {"<td>", "style=\"border: 1px solid " + border + ";"},
+        };
+        // One tag at a time, so that a colour found can only come from that tag's own rule.
+        for (const Case& c : cases) {
+            const QString styled = applyWeChatInlineStyles(c.tag, candidate);
+            EXPECT_TRUE(styled.contains(c.declaration)) << styled.toStdString();
+        }
+    }
+}
+
 TEST(MarkdownWeChatStyling, StylesClassesAndRemovesEveryClassAttribute)
 {
     // Two of the elements carry two class names each, so a rule that compared the whole attribute
@@ -535,7 +599,9 @@
         << styled.toStdString();
     // The link is styled and the mark behind it follows directly, with nothing put between the
     // two.
-    EXPECT_TRUE(styled.contains("<a href=\"https://e.example\" style=\"" + linkStyle + "\">e</a><sup style="));
+    // The mark itself comes through the styling unchanged, with its number and its accent colour.
+    EXPECT_TRUE(styled.contains("<a href=\"https://e.example\" style=\"" + linkStyle + "\">e</a>" + mark(1)))
+        << styled.toStdString();
 }
 
 TEST(MarkdownWeChatStyling, MergesStylesIntoOneTag)
